When the steady-state test fails, its output does not say why. It prints running totals of allocations, page faults and long holds, although the check compares differences over one second, and it leaves out the flips and PCM blocks that can also fail a second. The test parameter appears as a dump of bytes, and a bitstream that cannot be packed gives no reason. A failure should name the input in words, show what the last watched second did against what is wanted, and say how many seconds broke each rule. What passes or fails must stay the same.

The test watches one second at a time and accepts the first second in which nothing bad happens. The lambda inside `eventually` remembers the counters, sleeps for one second and compares the new values with the remembered ones. Each comparison is therefore about a difference. The comment above `g_allocations` says so too: only differences between two readings matter, never the totals.

The failure message does not follow that rule. It streams `g_allocations`, `page_faults()`, `g_long_holds` and `g_long_samples` as they stand after the last try. These are totals, and they include whatever the player did while it was opening and its queues were growing, which the test tolerates on purpose. A large number there does not mean that anything was wrong in the seconds the test watched.

The message also omits two of the conditions. A second fails as well when `g_flipped` rises by 10 or less, or, unless the work is raw, when `blocks` rises by 10 or less. Neither number is printed, so a stalled picture or a stalled sound loop produces a text that speaks only of allocations, faults and holds, and points the reader in the wrong direction.

Take a last second that begins with 5200 allocations, 310 faults, 4 long holds and 9 long holds of the sample, and ends with the same numbers, while no frame is flipped and 47 blocks pass. The present message reads "5200 allocations, 310 page faults, 4 long holds; of the sample 9", provided the counters do not move before it is printed. The real cause, zero flips, is missing, and 5200 looks like the culprit.

With the new text the same second gives "0 allocations (wanted: 0)", "0 page faults (wanted: 0)", "0 long holds (wanted: no more than the sample's 0)", "0 flips (wanted: more than 10)" and "47 blocks of PCM (wanted: more than 10)". Each line also says in how many seconds its rule was broken. If the flips were missing in all of, say, 58 seconds, the flips line ends with "wrong in 58 seconds" and stands out.

I want that tally because the last second alone can mislead. The comment in the test explains that a busy machine makes a queue grow late, while a player that misbehaves for each block never has a good second. An allocation count that is wrong in 58 of 58 seconds suggests the second case. One that is wrong in 3 of 58, next to long holds that are wrong in the other 55, suggests something else. The existing `&&` chain cannot supply this, since it stops at the first condition that fails.

The smallest fix would be to keep the old expression and copy the differences into outer variables for the message. That would leave the limits in the lambda and their description in the message, where the two can drift apart, just as the present message leaves out flips and blocks although the lambda checks them. I prefer one class, `Verdict`, that applies the rules and also prints them. A `Rule` holds the name of what is counted, the wanted value as text, the last count and the number of broken seconds.

The rules themselves must not move. `g_flipped > flipped + 10` becomes a difference greater than 10, and the same holds for the blocks. Equality of allocations and of faults becomes a difference of 0, so a fault sum that shrinks still fails the second, as it does today. Long holds may still equal those of the sample but not exceed them. For raw the block rule always holds, and its text says "any number" instead of claiming a limit that is not applied.

The order of reading deserves care, because the counters keep moving while they are read. A braced initializer evaluates its elements from left to right, so `read_counters` reads allocations first, then faults, then the long holds, then those of the sample, both before and after the sleep. That is the order in which the present lines read these four. Apart from flips now being read before blocks at the start of a second as well, the one difference is that every counter is now read at the end of each second, even when the first one has already failed. That costs one more walk through the threads in a second that is lost anyway.

Building the report must not disturb what is measured. The counting in `judge` runs on the test's own thread and allocates nothing, and the text is only composed once `EXPECT_TRUE` has failed, since gtest evaluates the streamed operands only then. The test's thread is also marked as a host thread, so its allocations probably would not count in any case.

The parameter is the second gap. `Work` is a plain struct without a stream operator, so gtest prints it as raw bytes, including a pointer whose value tells nobody anything. With an `operator<<` beside the struct, the 44100 work prints as "resampled: PCM at 44100 Hz" and the raw one as "raw: AC-3, passed on as it is". gtest finds the operator by argument-dependent lookup, so it can stay in the unnamed namespace. The same text appears where gtest lists the tests with their parameters; the test names are made from `name` alone and stay as they are.

The third gap is in `signal_of`. `pack_bitstream` offers a one-line explanation through its last parameter, which defaults to null, and the present call does not ask for it. A failure there says only that the call returned false. Passing a `std::string` and streaming it after the expectation is enough. It stays an `EXPECT`, for the reason that the comment there gives: the function returns a value.

As for what a test should pin down, this file is the test, and its five works exercise every rule on each run. The numbers and the comparisons are those of today, so a player that passes now passes afterwards. The wording only shows on a failure. Raising the flip limit for a local run is a simple way to look at it, and I would do that once before handing the change in.

Three small things follow. `<ostream>` is now used by name and gets its include. The comment above `g_allocations` can now say that the text of a failure goes by differences as well, which would be untrue of the present message. The example about 2 long holds of the sample moves to the place where that comparison is now made.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,7 +42,8 @@
 namespace
 {
 
-// Only differences between two readings a second apart matter to the test, never the totals.
+// Only differences between two readings a second apart matter, to the checks and to the text of a
+// failure, never the totals.
 std::atomic<int64_t> g_allocations{0};
 // Long holds on threads other than Sample's; g_long_samples gets Sample's own, so long holds
 // caused by a busy machine can be discounted.
@@ -228,6 +230,15 @@
     bool raw; ///< passed on as it is
 };
 
+/// For gtest, which prints the bytes of a parameter that has no such operator.
+std::ostream& operator<<(std::ostream& out, const Work& work)
+{
+    out << work.name << ": ";
+    if (work.rate != 0)
+        return out << "PCM at " << work.rate << " Hz";
+    return out << (work.codec == AV_CODEC_ID_AC3 ? "AC-3" : "E-AC-3") << (work.raw ? ", passed on as it is" : "");
+}
+
 // PCM works get a generator writing the same value to both channels of each frame, counting 1 to
 // 30000 by frame index: frame 29999 gives 30000, frame 30000 gives 1. Compressed works get bytes
 // from coded_audio, packed into bursts of the matching coding and repeated.
@@ -247,7 +258,8 @@
     hdmi_sim::Bitstream bursts;
     const auto coding = work.codec == AV_CODEC_ID_AC3 ? hdmi_sim::Coding::ac3 : hdmi_sim::Coding::eac3;
     // EXPECT because gtest's ASSERT can only be used in functions returning void.
-    EXPECT_TRUE(hdmi_sim::pack_bitstream(coding, stream.data(), stream.size(), &bursts));
+    std::string error;
+    EXPECT_TRUE(hdmi_sim::pack_bitstream(coding, stream.data(), stream.size(), &bursts, &error)) << error;
     hdmi_sim::BurstOptions options;
     options.repeat = true;
     return hdmi_sim::bitstream_signal(bursts, options);
@@ -335,6 +347,80 @@
     std::atomic<bool> running_{true};
     pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
     std::thread thread_;
+};
+
+/// What the counters say at one moment.
+struct Reading {
+    int64_t allocations, faults, holds, samples, flips, blocks;
+};
+
+Reading read_counters(const std::atomic<int>& blocks)
+{
+    // Braces guarantee the order, left to right: it is the same at both ends of a second.
+    return {g_allocations, page_faults(), g_long_holds, g_long_samples, g_flipped, blocks};
+}
+
+/// One rule for a steady second, and what the seconds so far made of it.
+struct Rule {
+    const char* counted;
+    const char* wanted;
+    int64_t last = 0; ///< the count of the second watched last
+    int broken = 0;   ///< seconds that broke the rule
+
+    bool check(int64_t count, bool kept)
+    {
+        last = count;
+        broken += kept ? 0 : 1;
+        return kept;
+    }
+};
+
+/// Judges the seconds that the test watches; printed, it tells why none of them would do.
+class Verdict
+{
+public:
+    explicit Verdict(bool raw) : raw_(raw), blocks_{"blocks of PCM", raw ? "any number" : "more than 10"} {}
+
+    /// Whether the second between two readings was steady.
+    bool judge(const Reading& begin, const Reading& end)
+    {
+        ++seconds_;
+        const int64_t allocations = end.allocations - begin.allocations, faults = end.faults - begin.faults;
+        const int64_t holds = end.holds - begin.holds;
+        const int64_t flips = end.flips - begin.flips, blocks = end.blocks - begin.blocks;
+        samples_ = end.samples - begin.samples;
+        // Every rule is checked, also after a broken one, so that each has its own tally.
+        bool steady = allocations_.check(allocations, allocations == 0);
+        steady &= faults_.check(faults, faults == 0);
+        // If the sample had 2 long holds in this second, the player may have up to 2.
+        steady &= holds_.check(holds, holds <= samples_);
+        steady &= flips_.check(flips, flips > 10);
+        steady &= blocks_.check(blocks, raw_ || blocks > 10);
+        return steady;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Verdict& verdict)
+    {
+        out << "no steady second among the " << verdict.seconds_ << " watched; in the last one:";
+        for (const Rule* rule :
+             {&verdict.allocations_, &verdict.faults_, &verdict.holds_, &verdict.flips_, &verdict.blocks_}) {
+            out << "\n  " << rule->last << ' ' << rule->counted << " (wanted: " << rule->wanted;
+            if (rule == &verdict.holds_)
+                out << ' ' << verdict.samples_;
+            out << "), wrong in " << rule->broken << " seconds";
+        }
+        return out;
+    }
+
+private:
+    bool raw_;
+    int seconds_ = 0;
+    int64_t samples_ = 0; ///< long holds of the sample in the second watched last
+    Rule allocations_{"allocations", "0"};
+    Rule faults_{"page faults", "0"};
+    Rule holds_{"long holds", "no more than the sample's"};
+    Rule flips_{"flips", "more than 10"};
+    Rule blocks_;
 };
 
 class Steady : public testing::TestWithParam<Work>
@@ -386,6 +472,7 @@
     // A machine that is busy makes a queue grow late. A player that does such a thing for each block has no such
     // second.
     {
+        Verdict verdict(work.raw);
         const Sample sample;
         // Each try watches one second and passes only with no counted allocation, no new minor
         // fault in the player's threads, no more long holds than the sample had, enough flips and,
@@ -393,19 +480,12 @@
         // 60 s.
         EXPECT_TRUE(eventually(
             [&] {
-                const int64_t allocations = g_allocations;
-                const int64_t faults = page_faults();
-                // If the sample had 2 long holds in the window, the player may have up to 2.
-                const int64_t holds = g_long_holds, samples = g_long_samples;
-                const int before = blocks, flipped = g_flipped;
+                const Reading begin = read_counters(blocks);
                 std::this_thread::sleep_for(1s);
-                return g_allocations == allocations && page_faults() == faults &&
-                       g_long_holds - holds <= g_long_samples - samples && g_flipped > flipped + 10 &&
-                       (work.raw || blocks > before + 10);
+                return verdict.judge(begin, read_counters(blocks));
             },
             60s))
-            << g_allocations << " allocations, " << page_faults() << " page faults, " << g_long_holds
-            << " long holds; of the sample " << g_long_samples;
+            << verdict;
     }
     // The host threads are joined before hdmi_player_close, so none of their calls run during it.
     running = false;
